The parse table for completion files runs on strings only, so the front-end's way in, reading the status from a file, is not checked against the same line shapes. Please run every parse case through a file as well, and add cases for blanks before the message and for lines that hold just the status word. On files, also check that a write replaces an earlier, longer file and leaves nothing else behind, that an overlong first line is cut at the documented limit, and that a failed write does not create the missing folder.

The header comment of this test says that the cases up to the parse table work on strings alone and the later ones on files. That split is the weakness. The front-end reads the first line of a completion file once the worker's process has ended, so it depends on TaskStatusFile::read(). The table with the various line endings, padded words and extra lines exercises parse() only. If read() opened the file, cut the line or stripped its end in its own way, no case in the table would notice.

The first_line_only case shows this best. Its bytes are "END   done\r\n2 Surveys SKIPPED\r\n", and the table expects the status "END   " and the message "done". Today this holds for the string. With the same bytes in a file, I want read() to return a value with the same status and message, and with is_end() true. Further lines are normal in such files, because the message may go on with notes of skipped surveys, so this shape matters more on disc than in memory.

I considered a second, shorter table for files, but it would repeat the bytes and the expected values, and the two tables would drift apart. Running the existing table twice is simpler: one parameterised test stays on the string, and a second one writes c.bytes to a file and checks read() against the same four expectations. A shape that someone puts in the table later is then covered both ways without further work.

For this, CompletionFileParse needs a scratch folder as well as a parameter. TestWithParam is only Test combined with WithParamInterface, so the fixture can derive from ScratchFolderTest and WithParamInterface<ParseCase> instead. ScratchFolderTest names its folder after the test and already replaces the slashes that parameterised names contain, so it needs nothing new. The price is that the string test also gets a folder that it does not use. I accept that, since the alternative is a second fixture and a second instantiation of the same values.

The empty_line case deserves a thought, because read() returns nothing for an empty file. A file that holds "\r\n" is not empty, though, and the comment in the neighbouring file test already separates a bare line end from an empty file. So read() should return a value whose status is six blanks and whose message is empty. The new test therefore asserts has_value() before it looks at the parts.

The table itself also has gaps. It checks blanks after the message but not before it. The message starts at column 7 whatever stands there, so "ERROR   Disc full\r\n" must give the status "ERROR " and the message "  Disc full", with both leading blanks kept. A parser that skipped blanks after the word would pass the present padded_message case and fail this one. I also want "ERROR" with no line end, which must be padded to "ERROR " and count as an error, and "END   \r\n", whose line stops exactly where the message would begin. The comment above the table speaks of trailing blanks only, so it has to mention leading ones too.

On the writing side, the header promises a temporary name renamed over the file. Two effects of that can be seen from outside. An earlier file is replaced as a whole, and the temporary file is gone afterwards. I start from a longer file of two lines, write "done" with kEnd, and expect exactly "END   done\r\n". Because the earlier text is longer, any remainder of it would show. Then I go through the folder and expect SEARCH.FIN as the only name. I do not test the temporary name itself, since that is an internal choice.

The limit kMaxLineBytes, 65536, needs a case with a longer line. I use a message of 65536 characters, so with the six-character status word the line text is 65542 bytes. The header says that at most the limit is read, which does not promise that exactly that many bytes come back. So the test checks that status and message together stay within the limit, that the message is not empty, and that it holds only characters of the first line. An exact length would tie the test to how the buffer is handled.

WriteIntoMissingFolderFails has a comment that claims more than the test checks. It says that the missing folder is not created, yet the only expectation is that write() returns false. An implementation that created "no" and then failed would still pass. One exists() check on that folder makes the comment true of the test.

The file now uses std::filesystem by name, for exists() and directory_iterator, so it should include that header itself and not rely on the test helpers. I compare file names as strings, which keeps failure messages plain. The opening comment also has to say that the parse table runs on strings and on files. No existing expectation is loosened, and the string test keeps its name and its cases.

@@ -1,13 +1,15 @@
 /*
  * Checks the one-line status text that tells how a task ended: a status word in columns 1 to 6,
  * the message from column 7, then CR LF. line() builds the text and write() stores it; parse()
- * splits it again and read() returns the same two parts from a file. The cases up to the parse
- * table work on strings alone, the later ones on files in a scratch folder.
+ * splits it again and read() returns the same two parts from a file. The line() cases work on
+ * strings alone, the parse table on strings and on files, the later cases on files in a scratch
+ * folder.
  */
 #include "formats/completion_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,7 +44,8 @@
     *os << c.name;
 }
 
-class CompletionFileParse : public ::testing::TestWithParam<ParseCase> {};
+class CompletionFileParse : public tamvok::testing::ScratchFolderTest,
+                            public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(CompletionFileParse, ReadsStatusWordAndMessageFromColumn7) {
     const ParseCase& c = GetParam();
@@ -53,9 +56,22 @@
     EXPECT_EQ(line.is_error(), c.error);
 }
 
+// A file with the same bytes reads as the same two parts.
+TEST_P(CompletionFileParse, FileReadsLikeItsBytes) {
+    const ParseCase& c = GetParam();
+    const auto file = folder_ / "PLOT.FIN";
+    write_bytes(file, c.bytes);
+    std::optional<TaskStatusLine> line = TaskStatusFile::read(file);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->status, c.status);
+    EXPECT_EQ(line->message, c.message);
+    EXPECT_EQ(line->is_end(), c.end);
+    EXPECT_EQ(line->is_error(), c.error);
+}
+
 // The status keeps its padding, down to six blanks for an empty line, and the message keeps its
-// trailing blanks. An unknown word is neither an end nor an error. Text after the first line end
-// is ignored.
+// leading and trailing blanks. An unknown word is neither an end nor an error. Text after the
+// first line end is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CompletionFileParse,
     ::testing::Values(
@@ -65,7 +81,10 @@
         ParseCase{"first_line_only", "END   done\r\n2 Surveys SKIPPED\r\n", "END   ", "done", true,
                   false},
         ParseCase{"padded_message", "END   done   \r\n", "END   ", "done   ", true, false},
+        ParseCase{"leading_blanks", "ERROR   Disc full\r\n", "ERROR ", "  Disc full", false, true},
         ParseCase{"status_only", "END\r\n", "END   ", "", true, false},
+        ParseCase{"padded_status_only", "END   \r\n", "END   ", "", true, false},
+        ParseCase{"status_without_line_end", "ERROR", "ERROR ", "", false, true},
         ParseCase{"unknown_word", "MAYBE ?\n", "MAYBE ", "?", false, false},
         ParseCase{"empty_line", "\r\n", "      ", "", false, false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -89,9 +108,35 @@
     EXPECT_FALSE(TaskStatusFile::read(folder_ / "HEAD.FIN").has_value());
 }
 
+TEST_F(CompletionFileOnDisc, WriteReplacesEarlierFile) {
+    const auto file = folder_ / "SEARCH.FIN";
+    // The earlier text is the longer one, so a rest of it would show after the new line.
+    write_bytes(file, "ERROR Cannot Open: x\r\n2 Surveys SKIPPED\r\n");
+    ASSERT_TRUE(TaskStatusFile::write(file, TaskStatusFile::kEnd, "done"));
+    EXPECT_EQ(file_bytes(file), "END   done\r\n");
+    // The temporary file is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.path().filename().string(), "SEARCH.FIN");
+    }
+}
+
+TEST_F(CompletionFileOnDisc, OverlongLineIsCutAtTheLimit) {
+    const auto file = folder_ / "DOWNLOAD.FIN";
+    // With the status word before it, this message takes the line past the limit.
+    const std::string message(TaskStatusFile::kMaxLineBytes, 'x');
+    write_bytes(file, TaskStatusFile::line(TaskStatusFile::kError, message) + "2 SKIPPED\r\n");
+    std::optional<TaskStatusLine> line = TaskStatusFile::read(file);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->is_error());
+    EXPECT_FALSE(line->message.empty());
+    EXPECT_LE(line->status.size() + line->message.size(), TaskStatusFile::kMaxLineBytes);
+    EXPECT_EQ(line->message.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(CompletionFileOnDisc, WriteIntoMissingFolderFails) {
     // The missing folder is not created, and the failure comes back as false.
     EXPECT_FALSE(TaskStatusFile::write(folder_ / "no" / "PLOT.FIN", TaskStatusFile::kEnd, "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 }  // namespace
